When a new page takes over the event channel while a frame is still being written to a client that has stopped reading, the sender keeps waiting on the old connection, by default for up to ten seconds. Events queued behind it reach the new client only afterwards. A sender can also be stuck past the limit once the network loop has stopped. A sender should be free as soon as the client it writes to is no longer the current one. The old connection should keep its unfinished frame and its write limit, and nothing should be sent twice.

SendFrame takes ws_mutex, reads the current client under client_mu and calls Write on it. Write posts the actual async_write to the connection's executor and then blocks on a future. While it blocks, ws_mutex stays held, so any other sender that has a frame ready waits behind it.

The trouble starts when the client changes during that wait. OnAccept stores the new session in hub_->client and does nothing else about the previous one. The sender holds a shared pointer to the old session and waits on a future that only the old write can satisfy. If the old page has stopped reading, that happens when the timer expires and closes the socket, which is the whole write limit.

With the default limit of 10 seconds the effect is easy to work out. Say a frame is started at second 0 towards a stalled client, and a reloaded page completes its upgrade at second 1. Under the present lines the sender returns at about second 10, and the new page receives none of the following frames for some nine seconds. With the change, the sender returns at about second 1 and the next frame goes straight to the new page.

There is a second way to wait for nothing. Write has a catch for std::future_error, commented as the case where the network loop ended before the write ran. That exception needs the promise to be destroyed, but the local variable done still holds the promise during wait_for. So the branch cannot be reached while the sender waits, and a frame posted to a stopped loop costs limit plus two seconds, 12 by default.

Both cases have the same remedy: the wait should end when the connection loses its place as the current client, or when nobody is left who could finish the write. I want the sender to be woken by whichever comes first, the end of the write or the loss of the place. A std::promise may only be satisfied once, so I wrap it in a small class, WriteEnd, whose Tell uses an atomic exchange to make the second call harmless. The two calls can come from different threads.

The session has to find the wait that is in progress, so it keeps a reference to the WriteEnd. That reference must be a weak_ptr. If the session owned it, the promise would live as long as the session and a discarded handler would again go unnoticed. For the same reason Write moves its own pointer into the posted handler instead of copying it. From then on the handlers are the only owners, and destroying them unrun breaks the promise and makes the future ready.

The simplest alternative would be to close the old socket when a new client arrives, since the pending write would then fail at once. I reject it because a replaced connection is allowed to stay open today: CloseOldestReplaced exists to close such connections when room is needed. Closing on replacement would change what an older page sees. So the write simply continues without the sender, and the timer armed for it still drops the connection at the limit.

Another option is to send the interrupted frame again to the new client. I leave that out as well. The old client may have received part or all of it, and may still read the rest, so the same event could arrive on two pages. Losing the place in the middle of a write therefore leaves the frame with the connection it was started on, as happens now.

There is a small window between SendFrame reading the client and Write registering its wait. If the replacement falls in that window, a wake-up alone would come too early and be lost. A replaced_ flag under the same mutex as the weak_ptr closes the gap: either LosePlace sees the registered wait and wakes it, or Write sees the flag and refuses. In the refusal case nothing has been written, so SendFrame can read the current client again and use that one without any risk of a duplicate.

That retry cannot spin. The flag is set only after the client pointer has been swapped, so the next read yields another session or none. The flag also protects the stream: a sender that returns early leaves an async_write in flight, and a second one on the same stream must not start. Once replaced_ is true, Write on that session always returns false.

Write currently returns an error code that SendFrame ignores. The only thing the caller now needs to know is whether the frame was started, so a bool says it better. This also removes the get call and its unreachable catch, because wait_for becomes ready for a broken promise just as it does for a value. The extra two seconds stay as a last resort for a loop that has stopped but still holds its handlers.

The swap and the notification belong together, so I put them in State::SetClient, which OnAccept and WebSocketHub::Forget both use. Forget is meant for the time after the network loop has stopped, which is exactly when a posted write may never run. Passing nullptr there frees a sender that is still waiting. LosePlace is called after client_mu is released, so the two mutexes are never nested, and the network thread only takes short locks and never ws_mutex.

For callers the visible difference is timing. The header says senders may block for at most the write limit, and that remains the bound with a running loop, because a refused Write returns without waiting. With a single client that stops reading, the timer still closes the socket and the sender returns at the limit. The counter in OnAccept is still incremented after the new session is in place, so tests that wait on AcceptedConnections can keep relying on it.

A test should set a long write limit, stall one client with a frame too large for the socket buffers, connect a second client, and check that SendFrame returns well before the limit. It should then send a small frame and check that it is the first thing the second client reads, which also pins down that the large one is not repeated. Another case should use a short limit and check that the stalled connection is still dropped after its replacement. A third can stop the loop with a write pending and check that Forget releases the sender.

@@ -42,11 +42,31 @@
 
   Duration WriteLimit() const { return Duration(write_limit_ns.load()); }
   Duration IdleLimit() const { return Duration(idle_limit_ns.load()); }
+
+  // Makes `next` the current client (null: there is none) and tells the connection that was it,
+  // so that no sender goes on waiting for that one.
+  void SetClient(std::shared_ptr<Session> next);
 };
 
 namespace {
 
 using State = WebSocketHub::State;
+
+// The end of one frame write, for the sender that waits for it. The write itself tells it, and
+// so does the hub when the connection is no longer the current client, maybe from another
+// thread; the first to come counts.
+class WriteEnd {
+ public:
+  // Ready once told, or once nobody is left who could tell. Called once.
+  std::future<void> Future() { return promise_.get_future(); }
+  void Tell() {
+    if (!told_.exchange(true)) promise_.set_value();
+  }
+
+ private:
+  std::atomic<bool> told_{false};
+  std::promise<void> promise_;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -76,12 +96,21 @@
                      [self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
   }
 
-  // Blocks until the frame is written, failed, or the write limit dropped the connection.
-  beast::error_code Write(std::shared_ptr<const std::string> frame) {
-    auto done = std::make_shared<std::promise<beast::error_code>>();
-    auto result = done->get_future();
+  // Blocks until the frame is written, failed, the write limit dropped the connection, or the
+  // connection is no longer the current client: the write then goes on without the sender,
+  // under the same limit. False, with nothing written, when the connection had lost its place
+  // before the write began.
+  bool Write(std::shared_ptr<const std::string> frame) {
+    auto end = std::make_shared<WriteEnd>();
+    auto ended = end->Future();
+    {
+      std::lock_guard l(write_mu_);
+      if (replaced_) return false;
+      write_end_ = end;
+    }
     const Duration limit = hub_->WriteLimit();
-    net::post(ws_.get_executor(), [self = shared_from_this(), frame, done, limit] {
+    // Only the handlers keep `end`: when the network loop drops them unrun, the wait is over.
+    net::post(ws_.get_executor(), [self = shared_from_this(), frame, end = std::move(end), limit] {
       self->ws_.text(true);
       self->timer_.expires_after(limit);
       self->timer_.async_wait([self](beast::error_code ec) {
@@ -90,20 +119,27 @@
           self->CloseSocket();
         }
       });
-      self->ws_.async_write(net::buffer(*frame), [self, frame, done](beast::error_code ec, size_t) {
+      self->ws_.async_write(net::buffer(*frame), [self, frame, end](beast::error_code, size_t) {
         self->timer_.cancel();
-        done->set_value(ec);
+        end->Tell();
       });
     });
     // The timer ends every write; the extra wait covers a network loop that already stopped.
-    if (result.wait_for(limit + std::chrono::seconds(2)) != std::future_status::ready) {
-      return net::error::timed_out;
-    }
-    try {
-      return result.get();
-    } catch (const std::future_error&) {  // the network loop ended before the write ran
-      return net::error::operation_aborted;
-    }
+    // How the write ended does not matter here: a failed one has lost the frame.
+    (void)ended.wait_for(limit + std::chrono::seconds(2));
+    return true;
+  }
+
+  // The connection is no longer the current client: frees the sender that waits for a write on
+  // it and refuses later ones. The connection itself stays open.
+  void LosePlace() {
+    std::shared_ptr<WriteEnd> waiting;
+    {
+      std::lock_guard l(write_mu_);
+      replaced_ = true;
+      waiting = write_end_.lock();
+    }
+    if (waiting) waiting->Tell();
   }
 
   void Close() {
@@ -121,10 +157,7 @@
       Forget();
       return;
     }
-    {
-      std::lock_guard l(hub_->client_mu);
-      hub_->client = shared_from_this();
-    }
+    hub_->SetClient(shared_from_this());
     ++hub_->accepted;
     logger::Info("WS client connected");
     Read();
@@ -180,6 +213,9 @@
   RawRequest req_;
   net::steady_timer timer_;
   beast::flat_buffer buffer_;
+  std::mutex write_mu_;                // guards the two below, held only to read or set them
+  bool replaced_ = false;              // was the current client and is no longer
+  std::weak_ptr<WriteEnd> write_end_;  // the latest write's; its handlers own it
 };
 
 // The Base64 form of 16 bytes: 22 characters of the alphabet and "==".
@@ -219,13 +255,18 @@
 void WebSocketHub::SendFrame(std::string frame) {
   auto text = std::make_shared<const std::string>(std::move(frame));
   std::lock_guard l(state_->ws_mutex);
-  std::shared_ptr<Session> client;
-  {
-    std::lock_guard c(state_->client_mu);
-    client = state_->client;
-  }
-  // A failed write loses the frame; a write past the limit has already dropped the connection.
-  if (client) client->Write(text);
+  for (;;) {
+    std::shared_ptr<Session> client;
+    {
+      std::lock_guard c(state_->client_mu);
+      client = state_->client;
+    }
+    // A failed write loses the frame; a write past the limit has already dropped the
+    // connection. A frame begun on a connection that is then replaced stays with it: sent
+    // again, it could arrive twice. One that was not begun goes to the client that is current
+    // now.
+    if (!client || client->Write(text)) return;
+  }
 }
 
 void WebSocketHub::SetPingTargetsClearer(std::function<void()> clear) {
@@ -273,12 +314,19 @@
   for (auto& s : sessions) s->Close();
 }
 
+void WebSocketHub::State::SetClient(std::shared_ptr<Session> next) {
+  {
+    std::lock_guard l(client_mu);
+    client.swap(next);
+  }
+  // `next` now holds the connection that was current. It is told after the swap: a sender it
+  // turns away finds the new client.
+  if (next) next->LosePlace();
+}
+
 void WebSocketHub::Forget() {
-  std::shared_ptr<Session> last;
-  {
-    std::lock_guard l(state_->client_mu);
-    last = std::move(state_->client);
-  }
+  // The network loop stopped: a write still pending may never end, and its sender is freed.
+  state_->SetClient(nullptr);
   std::lock_guard l(state_->mu);
   state_->open.clear();
 }
